The menu fade checks in `UICountsTest` are weaker than they claim. `MenuFadersChangeAlphaOnly` looks at the first text group and the left column, and compares one input switch of the left column, before the menu is shown again. The flight test looks at the first menu outline only. A fader that skips a later group or outline, or that touches input when showing the menu, would still pass. Please make these tests cover every linked group and outline, and both input switches after hiding and after showing, including when the switches were changed in between.

`MenuFadersChangeAlphaOnly` promises in its name that the faders change alpha and nothing else, but its checks support only a small part of that. It takes `texts->ToAlpha.front()`, the outline and the left column's group, hides them, shows them, and compares alphas. The only input check is `left->interactable()` against the value read before the fade, and it runs once, before `texts->Show()`. After that the test looks at alphas alone.

That leaves three gaps. `ToAlpha` is a list, and whatever comes after its first entry is never read. `blocksRaycasts` is never compared for any group, although a group at alpha 0 that blocks raycasts is exactly what catches touches invisibly. And `Show` could rewrite input on either controller without any check failing.

The flight test has the same weakness on its side. It reads `Counts().OutlinesText.front()`, confirms that its alpha is above 0 on the pad, and confirms that it is 0 after the launch. `OutlinesText` is also a list, documented as the outlines of the menu's texts that fade at the launch, so a launch fade that handles only the first one would pass today.

A concrete case: suppose `Hidden` on the text controller fades only the first group, and a second group stays at alpha 1. Under the present lines, `group->alpha()` is 0 and `left->alpha()` is 0, so the test passes. Under the new lines the check walks all linked groups, and at index 1 it compares 1 with the expected 0 and fails, with the index and the word "hidden" in the trace.

A second case concerns input. Suppose `Show` calls `SetInteractable(true)` and the scene has the switch on. Simply repeating the present comparison after `Show` would read true and expect true, so it would miss the fault. I therefore flip both switches on every group between the two fades. In this example the recorded value becomes false, `Show` turns the switch on, and the comparison of true with false fails. Flipping also matches how the menu is meant to work: input stays as the scene or the calling window sets it.

I put the repeated comparison in one helper that takes the expected alpha and a short label. It compares the alpha and both switches of each group, so the hidden and shown states are held to the same standard and the left column goes through the same path as the text groups. Writing the loops out in the test would invite the two halves to drift apart, and at present the input check exists only for the hidden state. The recorded switches sit next to the group pointer, so flipping updates the expectation and the component together. If the same group were linked twice, both records would start from the same value and flip to the same value, so that case stays consistent.

For the mid-fade check I have to be careful about starting values. The present test expects the first group to be above 0 seven frames into the fade, which is about 0.117 s of a 0.15 s fade. I keep that check as it is and do not extend it to the other groups at that point, because their starting alpha comes from the scene. After `Show` has been verified, every group is known to be at 1, so a second `Hidden` gives a sound starting point. There I expect each group to be above 0 after seven frames and at 0 after three more, which is about 0.167 s in total.

The second hide has another use: it shows that the faders work again after a complete hide and show, with the switches in their flipped positions. The outline is checked as well, since by then it is at 1 and its 0.1 s fade has to finish within the seven frames. The thirteen frames spent on `Show` cover the outline's 0.05 s wait and its 0.1 s fade, and the existing check for an outline alpha of 1 already confirms that the outline's fade has finished.

The launch outlines have a similar starting-value question. An outline that the scene leaves at alpha 0 would satisfy the later check without being faded at all. The existing check that the first outline is visible stays, and it still reads the scene's own value. After it, I set every linked outline to alpha 1 and keep its colour, so that reaching 0 after the launch proves that the fade touched it. I prefer this to demanding that each one starts above 0, because that would turn the test into a statement about scene data.

The lists hold handles, and a handle can be empty. I collect only the ones that resolve to a component, because an empty slot has nothing to fade and whether each slot is filled is a question for the scene. This does not let the tests pass on an empty list: the flight test still asserts that the first outline is not null, and the fader test still dereferences the first text group. If the scene links only one entry in a list, the loop over that list checks the same component as before, while the input checks and the second hide still add something.

The previous assertions on the first group and the left column are not lost. Both are among the collected groups, so their alphas of 0 and 1 and the `interactable` comparison are made inside the helper, with `blocksRaycasts` beside them. The first outline is likewise part of the loop after the launch. I keep the local names `group`, `outline` and `left`, since the surrounding lines still use them.

Nothing in the game itself needs to change. The headers describe both controllers as alpha only and give 0.15 s for the groups, so the stricter checks should hold for the present program. The test file now names `std::vector` and `eng::Handle` directly, so it should include their headers itself instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <vector>
+
 #include "data/Numbers.h"
+#include "engine/Handle.h"
 #include "engine/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Outline.h"
@@ -29,6 +32,40 @@
         eng::Input::QueueTouch(0, eng::TouchEvent::Up, p);
     }
     static UICounts& Counts() { return *UICounts::Single(); }
+
+    // The components a scene list links to; an empty slot has nothing to fade.
+    template <class T>
+    static std::vector<T*> Linked(const std::vector<eng::Handle<T>>& slots) {
+        std::vector<T*> out;
+        for (eng::Handle<T> slot : slots)
+            if (T* component = slot.Get()) out.push_back(component);
+        return out;
+    }
+
+    // A group the faders work on, with the input switches they must leave as they are.
+    struct FadedGroup {
+        ui::CanvasGroup* group;
+        bool interactable, blocksRaycasts;
+
+        explicit FadedGroup(ui::CanvasGroup* g)
+            : group(g), interactable(g->interactable()), blocksRaycasts(g->blocksRaycasts()) {}
+        // Both switches set the other way round, as a calling window may do.
+        void FlipInput() {
+            interactable = !interactable;
+            blocksRaycasts = !blocksRaycasts;
+            group->SetInteractable(interactable);
+            group->SetBlocksRaycasts(blocksRaycasts);
+        }
+    };
+    static void ExpectFaded(const std::vector<FadedGroup>& faded, float alpha, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < faded.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(faded[i].group->alpha(), alpha);
+            EXPECT_EQ(faded[i].group->interactable(), faded[i].interactable);
+            EXPECT_EQ(faded[i].group->blocksRaycasts(), faded[i].blocksRaycasts);
+        }
+    }
 };
 
 TEST_F(UICountsTest, TheRecordBonusIsAMultipleOfFiveAndAtLeastFive) {
@@ -123,6 +160,9 @@
     ASSERT_NE(outline, nullptr);
     const float outlineAlpha = outline->effectColor().a;
     EXPECT_GT(outlineAlpha, 0.0f);
+    // All of them visible now, whatever the scene gives them, so that 0 later means faded.
+    const std::vector<ui::Outline*> outlines = Linked(Counts().OutlinesText);
+    for (ui::Outline* each : outlines) each->SetEffectColor(each->effectColor().WithAlpha(1.0f));
 
     Press();
     ASSERT_GE(FramesUntil([] { return Rocket().isStart; }, 10), 0);
@@ -136,7 +176,10 @@
     ASSERT_NE(fuel, nullptr);
     EXPECT_EQ(Counts()._fuelRocketSlider.Get(), fuel);
     EXPECT_FALSE(Active("StartMenu")) << "faded out in 0.35 s and hidden";
-    EXPECT_FLOAT_EQ(outline->effectColor().a, 0.0f);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(outlines[i]->effectColor().a, 0.0f);
+    }
 
     // Released, the tank stops draining and the bar settles on the whole percent left.
     Release();
@@ -167,7 +210,10 @@
     ui::CanvasGroup* group = texts->ToAlpha.front().Get();
     ui::Outline* outline = texts->ToAlphaOutline.Get();
     ui::CanvasGroup* left = LeftButtonAlpha::Single()->ToAlpha.Get();
-    const bool interactable = left->interactable();
+    // Every text group, then the left column.
+    std::vector<FadedGroup> faded;
+    for (ui::CanvasGroup* each : Linked(texts->ToAlpha)) faded.emplace_back(each);
+    faded.emplace_back(left);
 
     texts->Hidden();
     LeftButtonAlpha::Single()->Hidden();
@@ -175,18 +221,27 @@
     EXPECT_FLOAT_EQ(outline->effectColor().a, 0.0f);
     EXPECT_GT(group->alpha(), 0.0f);
     Frames(3);
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(left->alpha(), 0.0f);
-    EXPECT_EQ(left->interactable(), interactable);
+    ExpectFaded(faded, 0.0f, "hidden");
+
+    // Input changed while the menu is out stays changed when it comes back.
+    for (FadedGroup& each : faded) each.FlipInput();
 
     texts->Show();
     LeftButtonAlpha::Single()->Show();
     Frames(2);  // the outline waits 0.05 s
     EXPECT_FLOAT_EQ(outline->effectColor().a, 0.0f);
     Frames(11);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(left->alpha(), 1.0f);
+    ExpectFaded(faded, 1.0f, "shown");
     EXPECT_FLOAT_EQ(outline->effectColor().a, 1.0f);
+
+    // Hidden again, now with every group known to start from 1.
+    texts->Hidden();
+    LeftButtonAlpha::Single()->Hidden();
+    Frames(7);
+    EXPECT_FLOAT_EQ(outline->effectColor().a, 0.0f);
+    for (const FadedGroup& each : faded) EXPECT_GT(each.group->alpha(), 0.0f);
+    Frames(3);
+    ExpectFaded(faded, 0.0f, "hidden again");
 }
 
 }  // namespace
